The number format tests leave gaps. FormatWithUnit, which joins the SI prefix to a unit, is not tested here. FormatSI is not tried with every prefix of the table, and its upper limit of 17 digits is unchecked. Please cover units with and without a prefix, NaN, both decimal separators and the German C library locale for FormatWithUnit, and the full prefix range and the digit limit for FormatSI. The tests that change the decimal separator should also put it back however they end, so that one broken test cannot disturb the next.

FormatWithUnit is declared beside FormatSI and makes a promise of its own: the prefix moves away from the number and joins the unit, so 1500 with 4 digits and "V" reads "1.5 KV". The separator test here formats 1500 through FormatSI only, and so does the loop in the C library locale test. If the space landed on the wrong side of the prefix, these checks would still pass.

FormatSI itself has two thinner spots. The digit rows next to the one I add cover the low end, where 0 digits act as one, but not the high end, where the header says that more than 17 digits count as 17. The prefix cases are also picked by hand, so a fault at one particular letter can slip between the rows.

The third weakness is how the tests handle the separator. Each of the three tests that change it stores DecimalSeparator() in a local called saved and calls SetDecimalSeparator(saved) as its last statement. That works while the body runs to its end. An exception, or a fatal assertion that somebody adds later, would skip the last line and leave the changed separator in place for whatever test follows in the same process.

I want the new unit checks to run under both separators, which means more code that changes this global state. Before adding to it, I replace the manual restore with a small scope object, TSeparatorScope. It stores the current separator on construction and sets it again in its destructor. TCommaLocaleScope already treats the C library locale this way, so the pattern is familiar in these tests, and I delete the copy operations for the same reason as there.

I keep the scope object free of a constructor argument. The three tests switch the separator several times inside one body, either in sequence or in a loop, and explicit SetDecimalSeparator calls show that sequence best. A constructor that also set a value would force nested blocks. A GoogleTest fixture would restore the value as well, but it would turn plain TEST cases into TEST_F and affect tests that never touch the separator.

For the prefixes I prefer a loop over PrefixCount to nineteen more rows. The value is 2.5 times the factor at index i. Its mantissa is 2.5 at its own factor and about 2500 at the next smaller one, so the rule "first prefix that leaves a mantissa below 1000" must select that factor. With index 17, the factor is 1e21, the value is 2.5e21 and the expected text is "2.5Z". I take the letters from PrefixChars, because the letters and factors themselves are a matter for a separate check of the table, and this loop is about which entry gets selected.

The duplicated entries need care. Micro and kilo each occur twice with equal factors, and output uses the first letter of each pair. The loop therefore steps back while the previous factor is equal. At index 7 it moves to index 6 and expects the micro sign, not "u". At index 11 it moves to index 10 and expects "K", not "k". At NoPrefixIndex no letter is appended, because the entry is U+0000 and appending it would put a null character into the expected string.

The conversion of 2.5L times the factor to double introduces a relative error of roughly 1e-16 at most. The loop asks for 10 digits, so this error disappears in rounding and the expected mantissa is simply "2.5". Dec turns the point into the separator in force, so the loop does not depend on the machine's locale.

For the digit limit I add a row with 1.0 / 3 and 200 digits, which fits into std::uint8_t. The double nearest to a third is 0.33333333333333331483, so the milli mantissa is 333.33333333333331483. Rounded to 17 significant digits it is 333.33333333333331, and the row expects "333.33333333333331m". A limit of 16 would drop the final 1, and a limit of 18 would give 333.333333333333315, so this value separates 17 from both neighbours. A round value such as 0.5 would read "500m" under any of these limits.

The unit table holds a kilo case, a negative milli case, the micro sign in front of "s", a rounded frequency, a non-ASCII unit and a value without a prefix. For 300 and "V" the text is "300 V", because the space belongs between the number and the unit even when no letter joins it. For 4700 and the ohm sign it is "4.7 K" followed by that sign, which also shows that a unit outside ASCII passes through unharmed. The upper-case K looks unusual for kilo, but it is the letter that the prefix table writes, and the header states it explicitly.

NaN gets its own check because the unit disappears there: the text is "NaN" and not "NaN V". I leave zero, infinities and values from 1e27 upwards out of the unit cases. The header does not spell out the text with a unit for them, and I do not want to fix a format in a test that I would have to guess.

In the separator test, FormatWithUnit(1500, 4, volt) now has to give "1,5 KV" after the switch to a comma and "1.5 KV" after the switch to a point. Today the same place checks only "1,5K" and "1.5K". I repeat the pair after the loop in the locale test, while the C library still writes commas, because a unit formatter that used a printf-style conversion of its own would fail only there. Comparing through toStdString() follows the checks already in that loop.

The existing checks keep their inputs and expected texts, and the core number text test changes only in how it restores the separator. In the locale test the scope object comes after REQUIRE_COMMA_LOCALE, so a skipped run still leaves before the separator is read or changed. No formatting code has to change, since the new expectations follow from the documented rules and from arithmetic that can be done by hand.

@@ -11,6 +11,19 @@
 using namespace srccalc;
 
 namespace {
+
+// Puts the decimal separator back at the end of a test that changes it,
+// however the test ends.
+class TSeparatorScope {
+public:
+    TSeparatorScope() : Saved(DecimalSeparator()) {}
+    ~TSeparatorScope() { SetDecimalSeparator(Saved); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const QChar Saved;
+};
 
 TEST(PrefixTable, OrderAndFactors)
 {
@@ -59,6 +72,7 @@
     {"pico", 40e-12, 4, "40p"},
     {"one digit", 0.0123, 1, "10m"},
     {"zero digits act as one", 1234, 0, "1K"},
+    {"more than 17 digits act as 17", 1.0 / 3, 200, "333.33333333333331m"},
     {"no trailing separator", 300, 10, "300"},
 };
 
@@ -81,21 +95,74 @@
               FloatToText(std::numeric_limits<Extended>::infinity()));
 }
 
+// 2.5 times a factor of the table is written with that factor's letter; of
+// the two entries for micro and for kilo, with the first one's.
+TEST(FormatSI, SelectsEveryPrefixOfTheTable)
+{
+    for (std::size_t i = 0; i < PrefixCount; ++i) {
+        SCOPED_TRACE(i);
+        std::size_t first = i;
+        while (first > 0 && PrefixFactors[first - 1] == PrefixFactors[i])
+            --first;
+        QString expected = Dec("2.5");
+        if (first != NoPrefixIndex)
+            expected += PrefixChars[first];
+        EXPECT_EQ(FormatSI(static_cast<double>(2.5L * PrefixFactors[i]), 10), expected);
+    }
+}
+
+struct UnitCase {
+    const char* name;
+    double value;
+    int digits;
+    const char* unit;
+    const char* expected;   // '.' stands for the decimal separator
+};
+
+// The number as FormatSI writes it, but with the prefix letter at the unit.
+const UnitCase kUnitCases[] = {
+    {"kilo in the table's upper-case letter", 1500, 4, "V", "1.5 KV"},
+    {"negative milli", -2.5e-3, 4, "A", "-2.5 mA"},
+    {"micro sign", 2.5e-6, 10, "s", "2.5 \u00B5s"},
+    {"rounding to four digits", 123456, 4, "Hz", "123.5 KHz"},
+    {"unit outside ASCII", 4700, 4, "\u03A9", "4.7 K\u03A9"},
+    {"no prefix leaves the unit alone", 300, 10, "V", "300 V"},
+};
+
+TEST(FormatWithUnit, JoinsThePrefixToTheUnit)
+{
+    for (const UnitCase& c : kUnitCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatWithUnit(c.value, static_cast<std::uint8_t>(c.digits),
+                                 QString::fromUtf8(c.unit)),
+                  Dec(c.expected));
+    }
+}
+
+TEST(FormatWithUnit, NotANumberHasNoUnit)
+{
+    EXPECT_EQ(FormatWithUnit(std::numeric_limits<double>::quiet_NaN(), 10,
+                             QString::fromUtf8("V")),
+              "NaN");
+}
+
 TEST(FormatSI, UsesTheDecimalSeparator)
 {
-    const QChar saved = DecimalSeparator();
+    const TSeparatorScope restore;
+    const QString volt = QString::fromUtf8("V");
     SetDecimalSeparator(QLatin1Char(','));
     EXPECT_EQ(FormatSI(1500, 4), "1,5K");
+    EXPECT_EQ(FormatWithUnit(1500, 4, volt), "1,5 KV");
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(FormatSI(1500, 4), "1.5K");
-    SetDecimalSeparator(saved);
+    EXPECT_EQ(FormatWithUnit(1500, 4, volt), "1.5 KV");
 }
 
 // The engine writes its log and messages with the core's number text, which
 // knows no Qt: the separator chosen here must reach it, as UTF-8.
 TEST(NumberText, TheCoreWritesWithTheSeparatorChosenHere)
 {
-    const QChar saved = DecimalSeparator();
+    const TSeparatorScope restore;
     struct Case {
         QChar Separator;
         const char* Text;  // 2.5 as the core must write it
@@ -105,7 +172,6 @@
         SetDecimalSeparator(c.Separator);
         EXPECT_EQ(srccalc::FloatToString(2.5L), c.Text);
     }
-    SetDecimalSeparator(saved);
 }
 
 // Once the toolkit has switched the C library to the user's German locale,
@@ -127,7 +193,7 @@
         {0.123456789, 10, "123.456789m", "123,456789m"},
         {1e27, 10, "1E27", "1E27"},
     };
-    const QChar saved = DecimalSeparator();
+    const TSeparatorScope restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point);
         SetDecimalSeparator(QLatin1Char('.'));
@@ -135,7 +201,11 @@
         SetDecimalSeparator(QLatin1Char(','));
         EXPECT_EQ(FormatSI(c.value, c.digits).toStdString(), c.comma);
     }
-    SetDecimalSeparator(saved);
+    const QString volt = QString::fromUtf8("V");
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(FormatWithUnit(1500, 4, volt).toStdString(), "1.5 KV");
+    SetDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(FormatWithUnit(1500, 4, volt).toStdString(), "1,5 KV");
 }
 
 }  // namespace
